A test that runs quivern waits for it without any bound: if the program hangs, the whole suite hangs, and nothing says which run is stuck. Let whoever runs the tests set `QUIVERN_TEST_TIMEOUT`, in whole seconds from 0 to 86400. A run that is still going after that long, counted from when its output starts to be collected, should be killed, reported as ended by SIGKILL, and noted on the tests' standard error, with its command line where that is known. Other values should stop a run before it starts. Unset, empty or 0 keeps today's unlimited wait.

The place where a test can hang is `collect`. Its loop runs as long as either descriptor is open, and it leaves early only once the child has exited and nothing more arrived. Nothing in it looks at a clock. A program that is stuck while it holds its output pipe therefore keeps the loop going for good.

There is a second unbounded wait after the loop. When both streams have closed but the child has not been reaped, `collect` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. A program that closes its streams and then deadlocks, for instance while joining its worker threads, hangs the test there instead. A limit that covers only the reading loop would miss this case, so both waits have to honour it.

The limit has to be a setting, not a fixed number. The same helpers run wrappers that start a Windows build under wine, and people may also run the suite under slow checking tools, so a default that is generous for one setup is wrong for another. An environment variable suits this, because it reaches each test executable without a change to any test. With `QUIVERN_TEST_TIMEOUT` unset, empty or 0, `run_time_limit` returns 0 and the waits are as unlimited as they are now.

A field in `run_options` would be the other natural home. However, that struct belongs to the header, and each test would have to fill the field in. The person who needs the limit is the one who runs the suite, not the author of a single test, so I prefer the environment.

A mistyped value should not silently mean "no limit", because then the hang comes back exactly when somebody believes it is covered. `run_time_limit` parses with `strtol` and throws `std::runtime_error`, as this code does for its other setup failures, when characters are left over or the number is outside 0 to 86400. So "abc", "5s" and "-1" all throw, and a number too large for a `long` is clamped by `strtol` to a value that is out of range as well. `start_program` calls the function as its first statement, so a bad value stops the run before any descriptor or child exists that would need cleaning up.

The clock starts when collection starts, because `started_run` has no field for a start time. For `run_program` this makes almost no difference, since it collects directly after starting. For a test that starts a program, waits for a full pipe and then calls `finish_program`, the time before collection does not count. That is reasonable, because such a test holds the program up on purpose, and `wait_for_full_pipe` already gives up after ten seconds. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

In the loop, the check comes after the attempt to reap the child, and only while the child is unreaped. This order matters: until `waitpid` has returned the pid, the pid cannot be reused, so `SIGKILL` can only hit the child itself. The `poll` call waits at most 100 milliseconds, so a silent program is noticed soon after its time is up. A program that writes without end is covered too, because the check runs on each pass whether or not data arrived.

After the loop, a second loop covers the child that outlives its streams. While there is a limit and the child has not been killed, it tries `waitpid` with `WNOHANG`, sleeps a millisecond and checks the time. Once the child has been killed, or when there is no limit, the existing blocking `waitpid` finishes the job. I do not want to replace that call outright, because with no limit set it is still the simplest correct wait.

Take a limit of 5 and a program that writes its banner and then sleeps forever with both pipes open. Today `poll` times out again and again, `waitpid` keeps returning 0, and the test never gets a result. With the limit, the check sends `SIGKILL` at about five seconds, the pipes report hang-up, and the run comes back with `status` -1 and `signal` 9, with the banner still in `err`. A program that closes both streams first and then loops gives the same status and signal through the second wait. If the limit is 5 and the program ends normally after two seconds, its exit status comes back as before.

There is a narrow race in which the child ends by itself just before the signal arrives. In that case `wstatus` holds its real ending, and calling it a timeout would be wrong. `collect` therefore returns true only if it sent the signal and the child was in fact ended by `SIGKILL`. Separately, `finish_program` sets `run.pid` to -1 when it is done, and `kill` takes -1 to mean every process it may signal. If somebody finishes the same run twice, that must never reach `kill`, so the limit is 0 unless `run.pid` is positive.

A killed run also needs an explanation, because a bare signal 9 looks much like the work of the system's out-of-memory killer. `run_program` already prints a "note:" line to standard error when it starts a wine process again, and I follow that form. The note gives the limit, the name of the variable and the number of bytes read from each stream. I keep it out of `r.err`, since that string must hold only what the program wrote and tests compare it byte for byte.

The note is most useful when it names the command. `run_program` knows the binary and the arguments, while `finish_program` knows only the process number, so both go through a shared `finish_run` that takes the name as a string. Arguments cannot be printed raw, however: one of the tests passes a file name containing an escape sequence that clears the screen. `excerpt` already contains the hex escaping that is needed. I move it into `printable` and let `excerpt` pass it `s.substr(at, 60)`, which selects the same bytes as its loop does now. The argument `x\x1b[2J.mid` then appears in the note with the escape byte spelled out as `\x1b`.

The wine retry does not need its own rule. `ended_before_it_began` demands status 1 and signal 0, and a run killed at the limit has signal 9, so it is never started again. Each restarted attempt has the full limit to itself. What the signal does not reach is a process that a wrapper has started in its turn. Such a process may live on, although `collect` stops reading from it once the wrapper is reaped and no data arrives. Putting the child in its own process group would cover more, but it would also change how the child relates to the terminal, so I leave that alone.

Tests should pin down both waits with a limit of one second: a child that sleeps with its streams open, and one that closes them and then sleeps. Each should come back with signal 9. A child that exits at once with a limit set should keep its own status, and a value such as "abc" should make `run_program` throw. The existing tests run with the variable unset, and then the time check returns immediately and the extra wait loop is never entered.

@@ -1,6 +1,7 @@
 #include "support/run_quivern.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -60,11 +61,36 @@
     }
 }
 
+// The seconds that a run may take from the moment its output is being
+// collected, as QUIVERN_TEST_TIMEOUT in the environment of the tests gives
+// them; 0, for no limit, when that is unset or empty.
+int run_time_limit()
+{
+    const char *text = std::getenv("QUIVERN_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("QUIVERN_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return int(seconds);
+}
+
 // Reads both streams until both are closed (or, for a terminal, until the
-// child has exited and nothing more is buffered).
-void collect(int out_fd, int err_fd, pid_t pid, run_result &r, int &wstatus)
-{
+// child has exited and nothing more is buffered), and waits for the child
+// to end. A child that is still running after limit seconds (0: no limit)
+// is killed; returns whether that is what ended it.
+bool collect(int out_fd, int err_fd, pid_t pid, int limit, run_result &r, int &wstatus)
+{
+    const auto start = std::chrono::steady_clock::now();
     bool exited = false;
+    bool killed = false;
+    // Only for a child not yet waited for, whose pid is still its own.
+    auto enforce_limit = [&] {
+        if (limit == 0 || killed) return;
+        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) return;
+        kill(pid, SIGKILL);
+        killed = true;
+    };
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0) {
         struct pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -84,10 +110,22 @@
         }
         if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
         else if (exited && !any) break;   // a pty may never report hang-up
+        if (!exited) enforce_limit();
     }
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
+    // A child can outlive its streams, and the limit holds for it then too.
+    while (!exited && limit > 0 && !killed) {
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            exited = true;
+        } else {
+            usleep(1000);
+            enforce_limit();
+        }
+    }
     if (!exited) waitpid(pid, &wstatus, 0);
+    // It may have ended by itself just before the signal came.
+    return killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
 }
 
 // The read end of a pipe that already holds all of data and whose write
@@ -116,6 +154,7 @@
 started_run start_program(const std::string &binary, const std::vector<std::string> &args,
                           const run_options &opts)
 {
+    run_time_limit();   // a bad setting throws here, before there is a child
     int child_out, parent_out;
     open_stdout(opts.out, child_out, parent_out);
     int err_pipe[2];
@@ -177,18 +216,61 @@
     return false;
 }
 
-run_result finish_program(started_run &run)
-{
+namespace {
+
+// Collects a run that has begun; what names it in the note that tells of
+// a run killed at the time limit.
+run_result finish_run(started_run &run, const std::string &what)
+{
+    // A run already finished has pid -1, which kill takes for every process.
+    const int limit = run.pid > 0 ? run_time_limit() : 0;
     run_result r;
     int wstatus = 0;
-    collect(run.out_fd, run.err_fd, pid_t(run.pid), r, wstatus);
+    bool killed = collect(run.out_fd, run.err_fd, pid_t(run.pid), limit, r, wstatus);
     run.out_fd = run.err_fd = run.pid = -1;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    if (killed)
+        std::fprintf(stderr,
+                     "note: %s killed at the limit of %d s (QUIVERN_TEST_TIMEOUT); read %zu "
+                     "bytes of its standard output and %zu of its standard error\n",
+                     what.c_str(), limit, r.out.size(), r.err.size());
     return r;
 }
 
+} // namespace
+
+run_result finish_program(started_run &run)
+{
+    return finish_run(run, "process " + std::to_string(run.pid));
+}
+
 namespace {
+
+// The string with every byte that is not printable ASCII in hex.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (char byte : s) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) {
+            out += byte;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The command line of a run, safe to show on a terminal.
+std::string command_line(const std::string &binary, const std::vector<std::string> &args)
+{
+    std::string line = printable(binary);
+    for (const std::string &a : args) line += " " + printable(a);
+    return line;
+}
 
 // Now and then wine ends a process at once, with status 1 and not a byte
 // written, before the program itself has begun; no run of the program
@@ -207,13 +289,14 @@
 run_result run_program(const std::string &binary, const std::vector<std::string> &args,
                        const run_options &opts)
 {
+    const std::string what = command_line(binary, args);
     started_run run = start_program(binary, args, opts);
-    run_result r = finish_program(run);
+    run_result r = finish_run(run, what);
     // Such a start is tried again, twice at most.
     for (int again = 0; again < 2 && ended_before_it_began(binary, r); ++again) {
         std::fprintf(stderr, "note: %s ended before it began; started again\n", binary.c_str());
         run = start_program(binary, args, opts);
-        r = finish_program(run);
+        r = finish_run(run, what);
     }
     return r;
 }
@@ -230,18 +313,7 @@
 // Up to 60 bytes from offset at, control bytes in hex.
 std::string excerpt(const std::string &s, size_t at)
 {
-    std::string out;
-    for (size_t i = at; i < s.size() && i < at + 60; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
-    }
-    return out;
+    return printable(s.substr(at, 60));
 }
 
 std::string stream_difference(const char *stream, const std::string &a, const std::string &b)
